A cancel that arrives once the last block of the last log has been read goes unheard: the run still ranks the members and returns a full result, or raises a period-bound error to a user who has already stopped it. A cancel set by the time the members are ranked should end the run as cancelled, in preference to such an error. Runs without a cancel flag must behave as before.

The flag in `TRunControl` is looked at in `onBlock`, which throws `ERunCancelled` when the flag is set and otherwise tells `Progress` the byte total. That works while blocks keep arriving. Once `ReadRunLogs` has returned, though, `MakeTallyResult` goes straight on to rethrow `rankFailure` or to call `collector.Finish()`, and neither step consults `control.Cancel`. The header promises that a set flag ends the run wherever it is, so the end of the run falls short of that promise.

Two inputs show it. Take one 300-byte log and a `Progress` callback that sets the flag on its last call, the one made after the last batch, when it is told 300. `onBlock` tests the flag before it calls `Progress`, so the last call finds it false, and the callback sets it too late for any later test in these lines. Today the caller gets a complete `TTallyResult`; with a check after the reading, it gets `ERunCancelled`. The second input is a request whose `CheckedFiles` is empty, with the flag already true. The loop body never runs, so `onBlock` is never called and a result comes back; the same check makes that run end as cancelled too.

I want one check directly after `ReadRunLogs` and another directly after `collector.Finish()`. The first comes before the rethrow on purpose. A cancel heard during reading already wins over a kept ranking failure, because it leaves the reading at once, and the user who stopped the run has no use for a message about a period bound. The second check hears a flag set while the members are being ranked. It stands before `index->Renumber` and before `*places` is assigned, so a cancelled run does neither. `Finish` itself is not interrupted: the flag takes effect when it returns.

I could instead call `onBlock` once more at the end of the reading, but that would give `Progress` an extra call with a repeated total, and it would still miss a cancel during the ranking. Passing the flag into `TResultCollector` would reach deeper, but it changes that class's interface for a step that is probably short next to the reading. Since the test is now needed in three places, I move it into a small local function, `ThrowIfCancelled`, and `onBlock` uses it as well. The flag is still tested before progress is told, with the same relaxed load.

Callers that pass only a request, as the command line does, have a null `Cancel`, so the function does nothing for them. The app's job and the words run pass a control and should already handle `ERunCancelled`, since reading can raise it today; that is worth confirming. Tests should pin down the flag set from the last progress call, the flag set with no files, and a bad `DateFrom` combined with a late cancel, which must give `ERunCancelled` and not `EConvertError`. The same bad bound without a cancel must still give `EConvertError`.

@@ -10,6 +10,17 @@
 #include "engine/post_records.h"
 
 namespace engine {
+
+namespace {
+
+// Ends the run with ERunCancelled once its cancel flag is set; a run without a flag goes on. The
+// flag carries no other data with it, so a relaxed load is enough.
+void ThrowIfCancelled(const TRunControl& control) {
+    if (control.Cancel != nullptr && control.Cancel->load(std::memory_order_relaxed))
+        throw ERunCancelled();
+}
+
+}  // namespace
 
 // Opens each checked file in turn, the StdinEntry one through descriptor 0 and the rest by path,
 // and hands it to read. Progress gets bytes summed over all files: filesDone holds the totals of
@@ -27,8 +38,7 @@
     // told.
     const auto onBlock = [&](uint64_t read) {
         fileRead = read;
-        if (control.Cancel != nullptr && control.Cancel->load(std::memory_order_relaxed))
-            throw ERunCancelled();
+        ThrowIfCancelled(control);
         if (control.Progress) control.Progress(filesDone + fileRead);
     };
     for (size_t file = 0; file < request.CheckedFiles.size(); ++file) {
@@ -118,9 +128,17 @@
         MakeMesListNew(request.QuoteMatcher, sink, log, &watch);
         reads.push_back(log.Reading());
     });
-    // The kept ranking failure is raised only once every file has been read without error.
+    // No block follows to hear a cancel set after the last one was read (or, without files, at
+    // any time), so the flag is looked at here. It comes before the kept ranking failure, as a
+    // cancel heard while reading does: whoever stopped the run needs no message about a bound.
+    ThrowIfCancelled(control);
+    // The kept ranking failure is raised only once every file has been read without error and
+    // the run has not been cancelled.
     if (rankFailure) std::rethrow_exception(rankFailure);
     TTallyResult result = collector.Finish();
+    // A cancel set while the members were ranked: the run ends before the index is renumbered
+    // and before places is written.
+    ThrowIfCancelled(control);
     result.Reads = std::move(reads);
     // Members were numbered in order of first counted post; ReportPlaces maps them to the report
     // order of the result's Members.
